The weather sounds spell out the same preparation of filtered noise again and again. The low body of the rain, the bed of the thunderstorm and the roar under the wind each make noise and run it round the loop through fixed filters by hand. The crack of a thunder strike builds its burst inline and leaves its filtering to the later mixing loop. That makes the recipes harder to read and retune. Please state the shared preparation once and keep the crack's synthesis together. The generated audio must stay exactly as it is.

Three recipes here follow one pattern. `rain` makes `body`, `thunderstorm` makes `bed` and `windInSpace` makes `roar`. Each calls `synth::noise(random, n)` and then passes the result to `synth::filter` one or more times, with a warm-up length computed from `rate`. What differs between them is only the choice of filters and the number of seconds of warm-up. Everything else is repeated wording, and the warm-up expression is repeated for every filter, so retuning one bed means keeping two copies of it in agreement.

The crack in `thunderStrike` has a related problem, because its synthesis is split in two. The block first draws `topHz`, sets up `top1`, `top2` and `floor`, and fills `burst` with decaying reports of noise. The filters are then left waiting until the mixing loop, where `top2.process(top1.process(floor.process(burst[i])))` finally applies them. Between the two halves sits the code that derives `limit` from the power of the rolls. A reader has to hold three filter objects in mind across code that has nothing to do with them.

I want a file-local helper, `noiseThrough`, which takes the random source, the loop, a list of `Biquad` designs and a warm-up in whole seconds. It makes the noise, runs each filter in list order and returns the buffer. The call sites then show just the sound design: a low-pass at 320 Hz and a high-pass at 60 Hz for the rain, two low-passes at 110 and 160 Hz for the storm, and a single low-pass at 140 Hz for the roar.

I considered a helper that also adds the noise to both channels, since `rain` and `thunderstorm` end that way. It does not fit the roar, which is summed with `mix` in a single expression before it reaches the channel. Splitting that sum into two additions could change the float rounding. The gains differ as well: the rain uses a constant `0.05f`, while the storm follows `swell`. Returning the buffer serves all three uses and leaves every mixing expression untouched.

For the crack, a second file-local helper, `crackBurst`, draws the reports and returns them already filtered. It can use `synth::filterOnce`, which starts from rest and does not wrap, and that is the right behaviour for a one-off event. The mixing loop then reads `out[i] + 0.5 * burst[i]`, so it deals only with level and rounding off. I keep the measurement of `limit` and the `tanh` in `thunderStrike`, because they depend on the rolls in `out` and not on the crack itself.

The strict requirement is that the audio does not change. `Random` is deliberately specified so that one seed gives the same numbers everywhere, and its own comment speaks of byte-identical output. The order of draws is therefore part of the behaviour. In the crack the order is `topHz`, then the number of reports, then for each report its start, decay and level, followed by one draw per noise sample. `crackBurst` keeps exactly that sequence. Designing a filter draws nothing, so it may move freely.

Filtering the whole burst in stages is equivalent to the nested calls. Each filter is causal, starts with zero state and sees the same input sequence in either arrangement. `Biquad::process` takes and returns `float`, so storing the intermediate results in a vector of `float` loses no precision that the nested form would have kept. The high-pass has to come first and the two low-passes after it, because swapping them could alter the rounding even though the ideal response would be the same.

The same care applies to the looped noise. At a rate of 44100, the present rain code passes a warm-up of 44100 samples to both of its filters, while the storm and the roar pass 88200. With the helper, the rain asks for 1 second and the other two ask for 2, so `std::size_t(loop.rate()) * warmSeconds` gives the same 44100 and 88200. The first filter still runs over the complete buffer before the second one begins, since each list entry is a separate call to `synth::filter`.

For the crack I can check a concrete strength. With `distance` at 0.225, `crack` is 0.5, so each report's level lies between 0.3 and 0.8, both now and when the value is passed in as `strength`. At 44100 the burst holds at most 26460 samples, or `n` if the strike were shorter, and the caller still works out that length. With `distance` at 0.45 or more, `crack` is 0, the block is skipped and no random numbers are drawn for it. I keep that guard at the call site, because calling the helper regardless would consume draws.

Sharing one filter object between calls would be a mistake, as its state would leak from one channel or pass into the next. `synth::filter` and `synth::filterOnce` both take their `Biquad` by value, so every pass works on its own copy of the design. This also means that the two low-passes of the crack can be written as two calls with the same design, without the separate `top1` and `top2` objects. The list parameter needs `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in.

Both helpers belong in an unnamed namespace. `recipes.h` declares the functions that the catalogue uses, and none of their signatures has to change, so no other file is affected. `noiseThrough` takes the `Loop` rather than a separate rate and length, because the two values must describe the same loop and passing them apart would invite a mismatch. `crackBurst` takes a plain rate and a frame count, since a one-shot has no `Loop`.

A useful check renders `rain`, `thunderstorm` and `windInSpace` from fixed seeds before and after, and compares the samples of both channels for exact equality. For `thunderStrike` it should cover a near variant, where the crack sounds, and a far one, where it is skipped. It should also compare the next value drawn from `Random` after each render, which would expose a missing or extra draw directly. A tolerance would be the wrong choice here, because a small difference would mean that an operation has moved.

@@ -11,11 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace recipe {
 
 using synth::kTwoPi;
+
+namespace {
+
+// A loop's length of white noise through fixed filters, one after the other,
+// each run round the loop. `warmSeconds` of the loop's end settle a filter
+// before its first sample; the lower the corner, the longer it needs.
+std::vector<float> noiseThrough(Random &random, const Loop &loop, std::initializer_list<Biquad> filters,
+                                std::size_t warmSeconds)
+{
+    std::vector<float> out = synth::noise(random, loop.frames());
+    for (const Biquad &f : filters)
+        synth::filter(out, f, std::size_t(loop.rate()) * warmSeconds);
+    return out;
+}
+
+// The crack of a strike by itself, `frames` long: ripping reports that start
+// within the first quarter second, without rumble below or hiss above.
+// `strength` scales them all.
+std::vector<float> crackBurst(Random &random, int rate, std::size_t frames, double strength)
+{
+    const double topHz = random.range(5000.0, 8000.0);
+    const int reports = 4 + random.below(8);
+    std::vector<float> burst(frames, 0.0f);
+    for (int r = 0; r < reports; ++r) {
+        const auto at = std::size_t(random.range(0.0, 0.25) * rate);
+        const double decay = random.range(0.01, 0.05);
+        const double level = strength * random.range(0.6, 1.6);
+        for (std::size_t i = 0; at + i < burst.size(); ++i)
+            burst[at + i] += float(level * random.bipolar() * synth::attackDecay(double(i) / rate, 0.001, decay));
+    }
+    synth::filterOnce(burst, Biquad::highPass(rate, 250.0, 0.7));
+    // Twice, for a steeper fall above the top.
+    synth::filterOnce(burst, Biquad::lowPass(rate, topHz, 0.7));
+    synth::filterOnce(burst, Biquad::lowPass(rate, topHz, 0.7));
+    return burst;
+}
+
+} // namespace
 
 void rain(Loop &loop, Random &random)
 {
@@ -24,9 +63,8 @@
     layer::rain(loop, random, 70.0, 1.0f);
     // The low body of heavy rain on a wide surface, and water running off.
     for (auto *channel : {&loop.left(), &loop.right()}) {
-        std::vector<float> body = synth::noise(random, n);
-        synth::filter(body, Biquad::lowPass(rate, 320.0, 0.6), std::size_t(rate));
-        synth::filter(body, Biquad::highPass(rate, 60.0, 0.6), std::size_t(rate));
+        const std::vector<float> body =
+            noiseThrough(random, loop, {Biquad::lowPass(rate, 320.0, 0.6), Biquad::highPass(rate, 60.0, 0.6)}, 1);
         for (std::size_t i = 0; i < n; ++i)
             (*channel)[i] += 0.05f * body[i];
     }
@@ -42,9 +80,8 @@
     // themselves come as events of the scene.
     Curve swell(random, n, 12, 0.5, 1.0);
     for (auto *channel : {&loop.left(), &loop.right()}) {
-        std::vector<float> bed = synth::noise(random, n);
-        synth::filter(bed, Biquad::lowPass(rate, 110.0, 0.7), std::size_t(rate) * 2);
-        synth::filter(bed, Biquad::lowPass(rate, 160.0, 0.6), std::size_t(rate) * 2);
+        const std::vector<float> bed =
+            noiseThrough(random, loop, {Biquad::lowPass(rate, 110.0, 0.7), Biquad::lowPass(rate, 160.0, 0.6)}, 2);
         for (std::size_t i = 0; i < n; ++i)
             (*channel)[i] += float(0.12 * swell.at(i) * swell.at(i)) * bed[i];
     }
@@ -101,19 +138,7 @@
     // fading out of the variants as they get further away.
     const double crack = std::max(0.0, 1.0 - distance / 0.45);
     if (crack > 0.0) {
-        const double topHz = random.range(5000.0, 8000.0);
-        Biquad top1 = Biquad::lowPass(rate, topHz, 0.7);
-        Biquad top2 = Biquad::lowPass(rate, topHz, 0.7);
-        Biquad floor = Biquad::highPass(rate, 250.0, 0.7);
-        const int reports = 4 + random.below(8);
-        std::vector<float> burst(std::min(n, std::size_t(0.6 * rate)), 0.0f);
-        for (int r = 0; r < reports; ++r) {
-            const auto at = std::size_t(random.range(0.0, 0.25) * rate);
-            const double decay = random.range(0.01, 0.05);
-            const double level = crack * random.range(0.6, 1.6);
-            for (std::size_t i = 0; at + i < burst.size(); ++i)
-                burst[at + i] += float(level * random.bipolar() * synth::attackDecay(double(i) / rate, 0.001, decay));
-        }
+        const std::vector<float> burst = crackBurst(random, rate, std::min(n, std::size_t(0.6 * rate)), crack);
         // The crack is as loud as the roll at most, then rounded off: in a
         // room of rain it should startle, not deafen.
         double rollPower = 0.0;
@@ -121,7 +146,7 @@
             rollPower += double(v) * v;
         const double limit = 3.0 * std::sqrt(rollPower / double(n));
         for (std::size_t i = 0; i < burst.size(); ++i) {
-            const double v = out[i] + 0.5 * top2.process(top1.process(floor.process(burst[i])));
+            const double v = out[i] + 0.5 * burst[i];
             out[i] = float(limit * std::tanh(v / limit));
         }
     }
@@ -181,8 +206,7 @@
                 mix[i] += x[i] * float(1.0 / (1.0 + 0.4 * band));
         }
         // A deep, slow roar under it.
-        std::vector<float> roar = synth::noise(random, n);
-        synth::filter(roar, Biquad::lowPass(rate, 140.0, 0.7), std::size_t(rate) * 2);
+        const std::vector<float> roar = noiseThrough(random, loop, {Biquad::lowPass(rate, 140.0, 0.7)}, 2);
         for (std::size_t i = 0; i < n; ++i)
             (*channel)[i] += 0.5f * mix[i] + 0.15f * roar[i];
     }
